The launch tests leave a few promises of the route and address code unchecked. The command-line lookup for module 2 is exercised with a single pair of course routes, so a lookup that ignored its arguments and returned that pair would pass. For an escaped content address, the decoded folder address is not compared, and neither the shortest usable content address nor an escaped one that is too short is tried. Please cover these cases, make a wrong field name traceable to its input, and let the test comments describe the tests they stand on.

The comment above the ByModule test describes more than the test does. It speaks of the lookups, but also of the step that turns the two launch addresses into the session's addresses, and of the LaunchParameterError for an unusable content address. The address statements belong with the SessionAddresses tests, so I want the ByModule comment to cover the lookups alone and the refusal to be described where it is checked.

The more serious gap is in the command-line lookup. The loop calls ForCommandLineModule with studentCourse.postUrl and studentCourse.putUrl for each module. That is a good way to show that modules 1 and 3 ignore the arguments, but it says little about module 2. RecordRoutes promises that module 2 returns the course routes it is given. If the lookup had the student course routes built in and dropped its arguments, the loop would still see equal values.

A second pair of routes settles that. With "/post/{id}/{type}" and "/put/{id}" as arguments, a lookup with built-in student routes returns "/student/course/{id}/{type}" as its postUrl, and the comparison fails. The lookup as promised returns the two strings it received. I run both pairs through the same loop, so the test shows directly that the result follows the arguments. The alternative is another column in the existing table for the routes to pass, but then every row would carry a value that matters for module 2 only. A small test of its own is easier to read. I also compare postUrl and putUrl separately after checking that there is a value, because a failure then prints the route text.

On the address side, the escaped case checks httpUrl and hotfixResUrl but says nothing about hotRenewalUrl. Its content address ends in "%2FMT0002". A From that decoded the text for the server base but stored the raw text as hotRenewalUrl would pass today. I add the expectation that hotRenewalUrl equals hotfixResUrl followed by "/MT0002". The line after it pins hotfixResUrl to a literal, so the two checks together fix the whole decoded folder address, and they also state how the two fields relate.

The next gap is the boundary. SessionAddresses takes the last seven characters off the content address, and it refuses an address that is too short to leave a server base. The refusal test already has "/MT0002", which is exactly seven characters, but I also want the length just above it. "c/MT0002" has eight characters, so it must be accepted with "c" as hotfixResUrl. A limit that is off by one in the strict direction would refuse it, and nothing in the refusal test would reveal that, because its inputs are all meant to be refused.

Escaping makes this boundary more interesting. "%2FMT0002" is nine characters as it arrives, but it decodes to "/MT0002", which is seven. If the length were measured before decoding, nine characters would look like enough, and the result would be an empty server base. Measured on the decoded text, the address is refused like its plain form. The present list of "", "/MT0002" and "MT2" cannot tell these two orders apart, since none of its entries contains an escape. I therefore add the escaped form to the refused list, and I add "c%2FMT0002" beside "c/MT0002" on the accepted side. Both accepted forms must give "c/MT0002" as hotRenewalUrl and "c" as hotfixResUrl.

The comment in the refusal test has to change with the list. It says that the other two addresses have no slash to divide at, which is only correct while there are three entries. The new wording says that the third address decodes to the second, and it keeps the remark that the API address is valid and that the error must therefore name the other field.

There is also a small weakness in how that test reports a failure. When an address is accepted, ADD_FAILURE prints the url, but a wrong Field() prints only the two field names. With four inputs in the loop, I want the url in that message too, and streaming it into the expectation is enough.

Finally, WithAddresses takes std::string parameters and calls std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. The new expectations rest on what RecordRoutes and SessionAddresses promise, so they should hold without any change to the program. The one I would look at first in a run is "%2FMT0002", because it depends on decoding happening before the length check, which is probably the case since hotfixResUrl is defined in terms of the decoded address.

@@ -1,6 +1,8 @@
 // Record routes by module, for the launch message and for the command-line launch, and the
 // session's addresses.
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,8 @@
 
 namespace {
 
-// Checks the lookups that turn a module number into record routes, and the step that turns the two
-// launch addresses into the session's addresses. Both sources of a launch have a lookup of their
-// own, and an unknown module yields no value, not an exception. An unusable content address, by
-// contrast, throws a LaunchParameterError.
+// Checks the two lookups that turn a module number into record routes: one for the launch message,
+// one for the command-line launch. An unknown module yields no value, not an exception.
 TEST(RecordRoutes, ByModule)
 {
     struct Case {
@@ -38,12 +38,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RecordRoutes::ForModule(c.module), c.message) << c.module;
         // The student course routes are passed for each module, which shows that modules 1 and 3
-        // ignore them.
+        // ignore them. The next test shows that module 2 follows them.
         EXPECT_EQ(RecordRoutes::ForCommandLineModule(c.module, studentCourse.postUrl, studentCourse.putUrl), c.commandLine)
             << c.module;
     }
 }
 
+// With one pair alone, a lookup that ignores its arguments and has that pair built in would pass.
+TEST(RecordRoutes, TheCommandLineCourseRoutesAreTheOnesPassedIn)
+{
+    const std::vector<RecordRoutes> passed = {
+        {"/student/course/{id}/{type}", "/student/course/{id}"},
+        {"/post/{id}/{type}", "/put/{id}"},
+    };
+    for (const auto& routes : passed) {
+        const auto found = RecordRoutes::ForCommandLineModule(2, routes.postUrl, routes.putUrl);
+        ASSERT_TRUE(found.has_value()) << routes.postUrl;
+        EXPECT_EQ(found->postUrl, routes.postUrl);
+        EXPECT_EQ(found->putUrl, routes.putUrl);
+    }
+}
+
+// Fills only the two launch addresses, the parameters that the session's addresses come from.
 HttpInfo WithAddresses(std::string apiUrl, std::string animationModelUrl)
 {
     HttpInfo info;
@@ -61,19 +77,33 @@
 
     const auto escaped = SessionAddresses::From(WithAddresses("https%3A%2F%2Fapi.example%2Fv1", "https%3A%2F%2Fcdn.example%2FMT0002"));
     EXPECT_EQ(escaped.httpUrl, "https://api.example/v1");
+    EXPECT_EQ(escaped.hotRenewalUrl, escaped.hotfixResUrl + "/MT0002");
     EXPECT_EQ(escaped.hotfixResUrl, "https://cdn.example");
 }
 
+TEST(SessionAddresses, OneCharacterBeforeSlashAndCodeIsEnough)
+{
+    // The slash and the code take seven characters of the decoded address, so eight are the fewest
+    // that leave a server base, whether or not the slash arrives escaped.
+    for (const char* url : {"c/MT0002", "c%2FMT0002"}) {
+        const auto shortest = SessionAddresses::From(WithAddresses("https://api.example", url));
+        EXPECT_EQ(shortest.hotRenewalUrl, "c/MT0002") << url;
+        EXPECT_EQ(shortest.hotfixResUrl, "c") << url;
+    }
+}
+
+// Unlike an unknown module, an unusable content address throws a LaunchParameterError.
 TEST(SessionAddresses, AContentAddressWithoutRoomForAServerIsRefused)
 {
-    // Taking "/MT0002" off the second address would leave nothing, and the other two have no slash
-    // to divide at. The API address is valid, so the error must name the other field.
-    for (const char* url : {"", "/MT0002", "MT2"}) {
+    // Taking "/MT0002" off the second address would leave nothing, and the third decodes to the
+    // second. The other two have no slash to divide at. The API address is valid, so the error
+    // must name the other field.
+    for (const char* url : {"", "/MT0002", "%2FMT0002", "MT2"}) {
         try {
             SessionAddresses::From(WithAddresses("https://api.example", url));
             ADD_FAILURE() << url << " accepted";
         } catch (const LaunchParameterError& e) {
-            EXPECT_EQ(e.Field(), "animationModelUrl");
+            EXPECT_EQ(e.Field(), "animationModelUrl") << url;
         }
     }
 }
